The export dialog has no way to copy the text that saving would write. The preview selects itself on focus, ready for copying, but it leaves out long lists of grids and is cut at a size limit. A user who pastes it into a forum post can therefore publish an incomplete system without knowing it.

Offer a copy of the full text from the dialog, confirm it with its length, and warn that the preview may be shortened. Keep the clipboard when there is nothing to copy or the text is too long for memory. The preview may lose a little height.

The dialog shows the prediction text in a read-only edit, and the event filter calls `selectAll()` as soon as that edit takes the focus. The comment there says that the selection is ready to be copied, so the dialog invites the user to take the text from the preview. That invitation is the problem, because the preview is not the complete text.

Apart from ending at the first zero byte, the preview differs from the saved file in two ways. It is written with the preview flag on, which leaves out long lists of grids, and it is limited by `kPreviewBufferSize`, which is 2097152 bytes. Nothing in the edit or around it tells the user that either has happened. The opening comment states that the preview is never the source of the file, yet today it is the only source of anything copied from this dialog.

A concrete case is a grid-set filter holding 1500 grids, with the filters section ticked. A preview stops listing those grids once more than 999 have been written. If the user clicks into the edit and copies, the clipboard receives that shortened list. With the new button the same choices go through `WriteFullPrediction` with the preview argument false, so all 1500 grids reach the clipboard.

The simplest alternative is to show the full text in the edit and drop the abridging. I reject it because `ExchangeToControls` generates the preview again on every change of the choices, so each tick of a box would pay for the longest possible text. The limit makes sense for something that is rebuilt that often. A copy happens once, on request, and can afford the full generation.

Another alternative is to intercept the copy shortcut inside the edit and substitute the full text. I don't want that, because the user would receive something other than the selected text. A selection of three lines should still copy three lines. A separate button with its own wording makes the difference clear, and copying a selection keeps its ordinary meaning. I only extend the comment in the event filter so that it says which text that selection holds.

The new code reuses `WriteFullPrediction`, the function that already turns the choices into the positional flags of the export. `BuildClipboardText` gives it a `CMemFile` and passes false for the preview. The copied text therefore has the same sections in the same order as the file, and a future section needs no second list of flags.

The bytes in memory are code page 1252 with CR LF line ends, so they need converting for the clipboard. `cp1252::ToUtf8` handles the characters, and each CR LF pair then becomes a single line feed, the form in which Qt widgets exchange text. For example, the bytes for "Prénom" followed by CR LF become "Prénom" and one line feed, which is 7 characters. The confirmation then reads "Texte complet copié (7 caractères)".

Zero characters need a decision too. Some clipboard formats treat a zero as the end of the text, so one stray zero could silently cost everything after it. I remove only the zero itself: "AB", a zero, "CD" and CR LF give "ABCD" with a line feed, 5 characters in all. This is a small departure from the bytes of the file, but a zero has no use in a pasted post, whereas the rest of the text does.

An empty result is handled separately. With every section off the export probably writes very little or nothing, though I still have to check which. If the text is empty, putting it on the clipboard would destroy whatever the user had copied earlier and give nothing back. `CopyFullPrediction` therefore leaves the clipboard alone in that case and shows "Aucun texte à copier".

The opposite extreme is a very large system. While the clipboard text is being built, the 1252 bytes, the UTF-8 string and the UTF-16 `QString` can exist at the same time, so the copy needs several times the size of the file. I catch `std::bad_alloc` around the building step only and show a message box that advises saving to a file instead. Because `setText()` comes after that step, the previous clipboard contents survive this failure. A fixed size limit would be simpler to describe, but I have no sound basis for choosing its value.

The user also needs some feedback, since a clipboard copy changes nothing else on the screen. A label beside the button reports the number of characters, which is useful because forums commonly limit the length of a post. Until a copy is made, the same label says that the preview may shorten the lists of grids. `ExchangeToControls` restores that hint whenever it rebuilds the preview, because an earlier confirmation may no longer match the current choices. It also sets the hint for the first time, as long as it runs when the dialog is initialised, which is probably the case.

For the layout I take the room from the preview edit. It spans 20 to 248 vertically in dialog units, and reducing its height from 228 to 210 makes it end at 230. The button then occupies 234 to 248, so the contents of the group keep their bottom edge. The label starts at 287 and is 199 wide, so it ends at 486, the right edge of the edit. Only the edit changes its size; the button and the label fit into the space it gives up.

Both new controls need ids, because `AddControl` stores the id as the object name and the label is looked up by it. I keep the two ids local to this source file and choose 1125 and 1557, which follow the dialog's existing ranges and collide with none of its ids. `ExchangeToControls` reaches the label through `GetControl`, so the class needs no new data member, and the click handler captures the label pointer directly. The copy function can stay a free function because it needs only the document and the label.

A test should tick the filters section on a document with a grid-set condition of more than 999 grids, press the button, and check that the clipboard holds the last grid while `GetPreview()` does not. It should also check that the clipboard contains no carriage return, that the label gives the length of the clipboard text, and that a later click on any section brings the hint back. If an export can be empty, a further case should put a known text on the clipboard first and check that it is still there after the button is pressed.

@@ -1,19 +1,25 @@
 /*
- * Lets the user choose sections of the prediction text, shows the result at once and saves it. The
- * choices live in one process-wide object rather than in the dialog: a click copies the controls
- * into it, then copies it back to the controls, which also rebuilds the preview. Preview and saved
- * file are written from the same choices by the same function, one into memory and one to disk,
- * differing in the preview flag. The preview is therefore never the source of the file.
+ * Lets the user choose sections of the prediction text, shows the result at once, copies it to the
+ * clipboard and saves it. The choices live in one process-wide object rather than in the dialog: a
+ * click copies the controls into it, then copies it back to the controls, which also rebuilds the
+ * preview. Preview, copied text and saved file are written from the same choices by the same
+ * function, the first two into memory and the last to disk. Only the preview sets the preview flag
+ * and is cut to a size, so it is never the source of the file or of the text that the copy button
+ * puts on the clipboard.
  */
 #include "final/export_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <new>
 
 #include "infra/import_export.h"
 #include "infra/text_exports.h"
@@ -24,6 +30,13 @@
 #include "ui/common_dialogs.h"
 
 namespace {
+
+// The controls of the full copy. Only this file uses their ids, which must differ from those of
+// the dialog's other controls.
+enum : int {
+    IDC_BUTTON_COPY = 1125,
+    IDC_STATIC_COPIED = 1557,
+};
 
 CExportChoices g_choices;
 
@@ -36,6 +49,43 @@
                          c.sections[S::Filters], c.sections[S::FinalisedPrediction], c.sections[S::SignDistribution],
                          c.sections[S::PayoutDistribution], c.GridsMode(), c.sections[S::StakeNumbers],
                          c.sections[S::ForumTags]);
+}
+
+// The whole text of the saved file, made ready for the clipboard. The preview can't stand in for
+// it, since long lists of grids are left out there and its size is limited.
+QString BuildClipboardText(CSystemDocument& doc, const CExportChoices& choices) {
+    CMemFile buffer;
+    WriteFullPrediction(buffer, doc, false, choices);
+    QString text = QString::fromStdString(cp1252::ToUtf8(buffer.GetBytes()));
+    // Some clipboard formats end a text at its first zero. Only the zero itself is dropped, so
+    // that what follows it is copied too.
+    text.remove(QChar(u'\0'));
+    // Line feeds alone, as a text copied from a Qt edit has them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the full text on the clipboard and tells the outcome in status, since nothing else in the
+// dialog shows that a copy was made.
+void CopyFullPrediction(CSystemDocument& doc, QLabel& status) {
+    QString text;
+    try {
+        text = BuildClipboardText(doc, GetExportChoices());
+    } catch (const std::bad_alloc&) {
+        // The text is held in several forms while it is converted, so a very large system may not
+        // fit in memory although it can still be written to disk.
+        AfxMessageBox("Le texte complet est trop long pour être copié. Enregistrez-le dans un fichier.",
+                      MB_OK | MB_ICONERROR);
+        return;
+    }
+    // An empty text would wipe what the user copied before and give nothing in return.
+    if (text.isEmpty()) {
+        status.setText(QStringLiteral("Aucun texte à copier"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // The length is shown because forums limit that of a post.
+    status.setText(QStringLiteral("Texte complet copié (%1 caractères)").arg(text.size()));
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 
     auto* preview = new QGroupBox(QStringLiteral("Aperçu du fichier à exporter"), this);
     preview->setGeometry(Units().Rect(164, 7, 329, 248));
-    m_edit = AddControl<QPlainTextEdit>(IDC_EDIT_PREVIEW, 171, 20, 315, 228);
+    // The edit leaves room below it, inside the group, for the copy button and its label.
+    m_edit = AddControl<QPlainTextEdit>(IDC_EDIT_PREVIEW, 171, 20, 315, 210);
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The font has to be set before the tab width, which is measured from it.
@@ -105,6 +156,13 @@
     m_edit->setTabStopDistance(QFontMetricsF(m_edit->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     // Focus events go to the edit and not to the dialog, hence the filter.
     m_edit->installEventFilter(this);
+
+    // The button copies the text as it would be saved, not what the edit shows. The label gets its
+    // first text with the first preview.
+    auto* copy = AddControl<QPushButton>(IDC_BUTTON_COPY, 171, 234, 110, 14,
+                                         QStringLiteral("Copier le texte complet"));
+    auto* copied = AddControl<QLabel>(IDC_STATIC_COPIED, 287, 236, 199, 10);
+    connect(copy, &QPushButton::clicked, this, [this, copied] { CopyFullPrediction(m_doc, *copied); });
 
     auto* save = AddControl<QPushButton>(IDC_BUTTON_SAVE, 7, 196, 150, 14, QStringLiteral("Enregistrer sous..."));
     connect(save, &QPushButton::clicked, this, &CDialogExportSystem::OnSave);
@@ -153,6 +211,9 @@
     // The whole text is generated again on each call, whichever control was clicked.
     m_preview = BuildExportPreview(m_doc, choices, kPreviewBufferSize);
     m_edit->setPlainText(QString::fromStdString(m_preview));
+    // A text copied earlier may no longer match the choices, so the hint replaces its confirmation.
+    GetControl<QLabel>(IDC_STATIC_COPIED)
+        ->setText(QStringLiteral("L'aperçu peut abréger les listes de grilles"));
 }
 
 void CDialogExportSystem::OnCheckAll(bool on) {
@@ -182,7 +243,8 @@
 }
 
 bool CDialogExportSystem::eventFilter(QObject* watched, QEvent* event) {
-    // The whole preview is selected when the edit takes the focus, ready to be copied.
+    // The whole preview is selected when the edit takes the focus, ready to be copied as it stands,
+    // without the lists left out of it. The full text is copied with the button below the edit.
     if (watched == m_edit && event->type() == QEvent::FocusIn) m_edit->selectAll();
     // The event is passed on after the selection, so the edit still handles its own focus change.
     return CLocalisedDialog::eventFilter(watched, event);
